When the port chosen for the till link is already held by another program, the failure says only that the address could not be opened and why. Whoever is setting up the till then has to guess another port, and may hit a second busy one. The failure text should also name a port close above the held one that can be opened at that moment, if there is one. This should apply both when a port is checked before it is stored and when a listening link is told to move. Failures with any other cause should read as they do today.

I start with what a person sees today. `claimPort` either lets a running link try the port through `_listen`, or opens the port with a temporary `QTcpServer` called `probe`. If that fails, the text is "Could not open %1: %2", filled with the address and Qt's error string. That text is accurate, but it gives no help with the next step, which is choosing a different port.

The program is in a good position to help here, because it can test ports on the loopback address in the same way as it tests the requested one. The Configure screen calls `claimPort` with the port taken from its setting, so the reader of this failure is probably the person who has just typed the number. A concrete suggestion in that text saves them from trying numbers one after another.

The suggestion only makes sense when the port is in use. `_listen` already separates that case: it throws `PortHeld` when `held` is true and a plain `Failure` otherwise. The branch of `claimPort` that uses `probe` makes no such distinction and throws a plain `Failure` for every cause. I therefore have that branch compare `probe.serverError()` with `QAbstractSocket::AddressInUseError` and throw `PortHeld` on a match. `PortHeld` derives from `Failure`, so a caller that catches `Failure` still catches it.

The search itself is a small function, `freePortAbove`. It tries the ports directly above the held one, at most 20 of them, and returns the first that a temporary server can open on `QHostAddress::LocalHost`. I judge a port by whether `listen` succeeds, not by the kind of error. A port that is refused for lack of privileges is as useless to the reader as a busy one, and the loop passes over both.

The obvious place for the suggestion would be `_listen`, where the text is built. I decide against it because `_listen` probably also serves the periodic attempts of a link that waits for its port, and nobody reads the text of those failures. Searching there could open up to 20 sockets at each attempt for a sentence that is thrown away. Instead `PortHeld` carries the port number, and `withFreePort` builds the longer failure only where the exception goes on to a caller.

There are two such places. One is `claimPort`, where a single handler around both branches covers the running link and the temporary server. The other is the `PortHeld` handler in `start`, in the case where `listening` is true and the failure is rethrown. When `listening` is false, that handler still calls `_waitFor` and throws nothing, so no search happens there.

Take port 8137 held by another program while 8138 can be opened, with no link running. Today `claimPort(8137)` throws the address of port 8137 followed by Qt's reason, and nothing more. With the new behaviour the same text comes first, then a full stop if the text does not already end in one, and then "Port 8138 is free." The full stop matters because Qt's reason may come without one, and two sentences would otherwise run together.

Now take a link that listens on 8138 and is asked to move to 8137, which is held. `_listen` already appends "The till link stays on %1." to the reason in that case. The search then tries 8138 first and fails, because the link itself still has that port open. If 8139 can be opened, the text ends with "Port 8139 is free." The link's own port is skipped without any special check, and the text that ends in a full stop does not get a second one.

The upper end of the port range needs care, since a `quint16` would wrap around to 0. I do the arithmetic in `int` and cap the last candidate at 65535. For a held port 65530 the loop covers 65531 to 65535, and for 65535 it does not run at all. When nothing is found, `withFreePort` returns the failure as it received it, so the text is then exactly today's.

A suggested port can be taken by another program before the person enters it. I accept that, because the sentence describes the moment of the failure, and entering the suggested port goes through `claimPort` again, which tests it afresh. Reserving the port would mean keeping a socket open for a choice that may never be made. Each temporary server in the search goes out of scope at the end of its turn, so the search leaves no port occupied.

The sentence goes through `TillLink::tr`, so it belongs to the same translation context as the other texts of the link. It is a new source string, and any translation files still need an entry for it; until then it would appear in English. It is also worth checking whether any test compares one of these failure texts in full, since the busy-port texts now get longer. The reason still stands at the start, so a comparison of the beginning keeps working.

A test should occupy a port with its own `QTcpServer`, call `claimPort` on it and read the number from the last sentence, if there is one. That number should lie above the busy port by no more than 20, and a fresh server should be able to open it. The test should run once without a link and once with a listening link, and the second run should also check that the link's own port is not the one named. It should not expect a fixed number, because other programs on the test machine may hold neighbouring ports.

@@ -9,12 +9,16 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace {
 
 // Deeper JSON than any till's customer object: refused before the parser, which recurses.
 constexpr int nestingLimit = 64;
 
+// How many ports above a held one are tried in search of a free one to suggest.
+constexpr int freePortSearch = 20;
+
 QPointer<TillLink>& current()
 {
     static QPointer<TillLink> link;
@@ -25,8 +29,39 @@
 class PortHeld final : public Failure
 {
 public:
-    using Failure::Failure;
+    PortHeld(const QString& problem, quint16 heldPort) : Failure(problem), held(heldPort) {}
+
+    quint16 port() const noexcept { return held; }
+
+private:
+    quint16 held;
 };
+
+// The first port above `held` that can be opened at this moment; none when no port close by can.
+std::optional<quint16> freePortAbove(quint16 held)
+{
+    const int last = std::min(held + freePortSearch, 65535);
+    for (int port = held + 1; port <= last; ++port) {
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::LocalHost, quint16(port)))
+            return quint16(port);
+    }
+    return std::nullopt;
+}
+
+// `failure` with a free port named at the end of its text, or unchanged when none is found. Meant for
+// failures that someone reads: the search opens sockets, which a silent retry should not do.
+PortHeld withFreePort(const PortHeld& failure)
+{
+    const std::optional<quint16> free = freePortAbove(failure.port());
+    if (!free)
+        return failure;
+    QString problem = failure.displayText();
+    if (!problem.endsWith(QLatin1Char('.')))
+        problem += QLatin1Char('.');
+    problem += QLatin1Char(' ') + TillLink::tr("Port %1 is free.").arg(*free);
+    return PortHeld(problem, failure.port());
+}
 
 } // namespace
 
@@ -66,12 +101,12 @@
     const bool listening = link->server != nullptr;
     try {
         link->_listen(settings.port);
-    } catch (const PortHeld&) {
+    } catch (const PortHeld& failure) {
         // A listening link stays where it is. One that is not listening yet waits for the port rather
         // than end: whoever holds it, another user's program perhaps, would receive the till's token,
         // so the window warns until the link has the port.
         if (listening)
-            throw;
+            throw withFreePort(failure);
         link->_waitFor(settings.port);
     } catch (...) {
         // A running link stays where it listens; one that never listened goes.
@@ -84,13 +119,22 @@
 
 void TillLink::claimPort(quint16 port)
 {
-    if (TillLink* const link = running()) {
-        link->_listen(port);
-        return;
-    }
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, port))
-        throw Failure(tr("Could not open %1: %2").arg(addressFor(port), probe.errorString()));
+    try {
+        if (TillLink* const link = running()) {
+            link->_listen(port);
+            return;
+        }
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::LocalHost, port))
+            return;
+        const QString problem = tr("Could not open %1: %2").arg(addressFor(port), probe.errorString());
+        if (probe.serverError() == QAbstractSocket::AddressInUseError)
+            throw PortHeld(problem, port);
+        throw Failure(problem);
+    } catch (const PortHeld& failure) {
+        // Whoever chose the port has to choose another now.
+        throw withFreePort(failure);
+    }
 }
 
 void TillLink::stop()
@@ -138,7 +182,7 @@
         if (server)
             problem += QLatin1Char(' ') + tr("The till link stays on %1.").arg(address());
         if (held)
-            throw PortHeld(problem);
+            throw PortHeld(problem, port);
         throw Failure(problem);
     }
     connect(opened, &QTcpServer::newConnection, this, &TillLink::_accept);
